The n-gram window lets a user choose the sizes, the minimum frequency and the minimum number of files, but its test compares only the default pairs with an independent count. The later run with sizes 1 to 3 checks little more than the range column, so wrong counts or missing rows under other settings would pass unnoticed. Please have the test compare the window's copied rows with the independent count under several combinations of these settings. It should also check that the linguistic-rule run keeps to the chosen sizes, and the file's opening comment should mention the n-gram window.

The n-gram test already builds its expected rows outside the program, with an awk script over the same corpus files, and that is the right kind of check. The script only knows pairs, though. It keeps one previous word in `p`, joins it to the current word, and prints each pair whose count reaches `MIN`. The test fills `MIN` in once, with 2, to match the window's default rows.

The next run sets sizes 1 to 3 and a minimum range of 3 under the linguistic rule. Its loop asks only that the third column is at least 3, and the line after it asks that more than three rows are listed. A window that dropped all triples, or miscounted single words, could still satisfy both checks. The minimum frequency is not varied in these lines either, although the window offers `minFreqBox()` beside the size and range boxes.

The cause is the fixed size of the script, so I generalise the script rather than write a second one. It keeps the words of the current file in an array, and at each word it builds the n-grams that end there, from one word up to `to` words, counting those of at least `from` words. At "jury" in "The grand jury" this gives "jury", "grand jury" and "the grand jury". With `from` and `to` both 2 it counts exactly the pairs the present script counts, so the exact comparison of the default rows keeps its meaning.

The present way of setting the limit is a text replacement of `MIN` over the whole command, and the command includes the corpus paths. With four values to fill in, short placeholders could also match part of a folder name. I therefore pass the values as awk variables with `-v`, through a small lambda `independentOf` that takes the two sizes, the minimum frequency and the minimum range. The script itself then stays constant for every setting.

A small input shows the difference. For a file holding only "The grand jury", the present script counts "the grand" and "grand jury" once each, and with `MIN` at 2 it prints nothing. The new script with sizes 1 to 3 and both minimums at 1 prints six rows: three single words, two pairs and one triple. With sizes 2 to 2 and a minimum frequency of 2 it prints nothing, as before.

I choose four settings so that each limit does some work. Pairs with a minimum frequency of 3 move the frequency alone, and pairs with a minimum range of 3 move the range alone. Triples move the size. Sizes 1 to 3 with a frequency of 5 and a range of 3 combine everything: an n-gram seen six times in two files must be left out because of its range, and one seen four times in three files because of its count. A window that ignored either box would differ from awk wherever the corpus holds such n-grams.

The order in which the boxes are set matters. The test already states that raising From past To raises To as well, so I set From first and To second. From there To is never asked to go below From, which would rest on behaviour that these lines do not pin down. The last setting leaves the frequency at 2, the value the default rows are matched with, so the linguistic-rule run that follows starts from the same minimum frequency as today.

Row order needs some care. For pairs of one size, the default comparison already pins the order exactly: count descending, then bytes. For mixed sizes, nothing in these lines says how the window orders a word and a longer n-gram with equal counts. I therefore sort the lines on both sides in the new loop and compare content only. The heading line goes into the expected list too, so a wrong heading still fails the comparison.

The linguistic-rule run should not be compared with awk, because the script splits words at anything but ASCII letters and digits, and the other rule may well draw word borders differently. What holds under either rule is the size limit. A double click sends the n-gram as a phrase, and its words are separated by spaces, so each row there must have at most two spaces. I add that check beside the range check and keep both existing conditions.

Two ways of passing by accident need closing. If the shell command fails, the expected list would be empty, so the loop demands at least one expected row before it compares. A failure inside a loop is also hard to place, so each check carries a label with the sizes and minimums in use. The n-gram window belongs in the file's opening comment as well, since that comment lists the windows whose results are checked against the core or an independent count.

@@ -1,6 +1,6 @@
 // The analysis windows over a small "jury" corpus: the collocation sheet's measure columns and
-// its way back from a count to the lines, the word list window and the dispersion plot, each
-// driven through its widgets and checked against the core or an independent count.
+// its way back from a count to the lines, the word list and n-gram windows and the dispersion
+// plot, each driven through its widgets and checked against the core or an independent count.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -660,8 +660,8 @@
                                     QString::fromUtf8("\u65e5\u672c=") + n}));
     }
 
-    // The n-gram window's counts, sorting, search and copy must match an awk count of word pairs
-    // over the same files.
+    // The n-gram window's counts, sorting, search and copy must match an awk count of n-grams
+    // over the same files, for the default pairs and for other sizes and minimums.
     void theNgramWindowCountsSortsSearchesAndCopiesAsAnIndependentCountHasIt() {
         showResult();
         TFormNgrams window(m_dm->document(), *m_prompter);
@@ -673,23 +673,29 @@
         QTest::mouseClick(window.countButton(), Qt::LeftButton);
         QVERIFY(shown.wait(20000));
 
-        // Pairs of words within each file, counted with awk: at least twice, count descending,
-        // then bytes; the files that hold each.
+        // N-grams of words within each file, counted with awk: count descending, then bytes; the
+        // files that hold each.
         QString files;
         for (const std::string& f : m_files)
             files += " '" + QString::fromStdString(f) + "'";
-        // FNR == 1 resets the previous word and the per-file seen set, so pairs never cross files
-        // and range counts each file once. "The grand jury" gives the pairs "the grand" and "grand
-        // jury". MIN is a placeholder for the least count.
-        const QString pairs =
-            "awk 'BEGIN { RS = \"[^A-Za-z0-9]+\" } FNR == 1 { p = \"\"; split(\"\", seen) }"
-            " $0 != \"\" { w = tolower($0); if (p != \"\") { g = p \" \" w; n[g]++;"
-            " if (!(g in seen)) { seen[g] = 1; r[g]++ } } p = w }"
-            " END { for (g in n) if (n[g] >= MIN) print g \"\\t\" n[g] \"\\t\" r[g] }'" +
+        // FNR == 1 resets the words held and the per-file seen set, so n-grams never cross files
+        // and range counts each file once. Each word ends one n-gram of every size: at "jury",
+        // "The grand jury" gives "jury", "grand jury" and "the grand jury".
+        const QString ngrams =
+            " 'BEGIN { RS = \"[^A-Za-z0-9]+\" } FNR == 1 { k = 0; split(\"\", seen) }"
+            " $0 != \"\" { w[++k] = tolower($0); for (s = 1; s <= to && s <= k; s++) {"
+            " g = w[k - s + 1] (s > 1 ? \" \" g : \"\"); if (s >= from) { n[g]++;"
+            " if (!(g in seen)) { seen[g] = 1; r[g]++ } } } }"
+            " END { for (g in n) if (n[g] >= minfreq && r[g] >= minrange)"
+            " print g \"\\t\" n[g] \"\\t\" r[g] }'" +
             files + " | LC_ALL=C sort -t \"$(printf '\\t')\" -k2,2nr -k1,1";
-        // With MIN set to 2, only pairs seen at least twice are printed, matching the window's
-        // default rows.
-        const QString independent = run(QString(pairs).replace("MIN", "2"));
+        auto independentOf = [&](int from, int to, int minFreq, int minRange) {
+            return run("awk -v from=" + QString::number(from) + " -v to=" + QString::number(to) +
+                       " -v minfreq=" + QString::number(minFreq) +
+                       " -v minrange=" + QString::number(minRange) + ngrams);
+        };
+        // Pairs seen at least twice, in any number of files, are the window's default rows.
+        const QString independent = independentOf(2, 2, 2, 1);
         QVERIFY(independent.count('\n') > 10);
         window.copyAll();
         QString copied = QApplication::clipboard()->text();
@@ -698,6 +704,40 @@
         // The grid shows the rows in the same order.
         QCOMPARE(window.model()->index(0, 0).data().toString(), independent.section('\t', 0, 0));
 
+        // Other settings against awk: a higher frequency, sizes 1 to 3 under both minimums,
+        // triples, and pairs in three files. The last one leaves the frequency at 2 again.
+        struct TSetting {
+            int from, to, minFreq, minRange;
+        };
+        const std::vector<TSetting> settings = {
+            {2, 2, 3, 1}, {1, 3, 5, 3}, {3, 3, 2, 1}, {2, 2, 2, 3}};
+        for (const TSetting& s : settings) {
+            const QString label = QString("sizes %1 to %2, frequency %3, files %4")
+                                      .arg(s.from)
+                                      .arg(s.to)
+                                      .arg(s.minFreq)
+                                      .arg(s.minRange);
+            // From first: it takes To along when it passes it.
+            window.fromBox()->setValue(s.from);
+            window.toBox()->setValue(s.to);
+            window.minFreqBox()->setValue(s.minFreq);
+            window.minRangeBox()->setValue(s.minRange);
+            QTest::mouseClick(window.countButton(), Qt::LeftButton);
+            QVERIFY2(shown.wait(20000), qPrintable(label));
+            QStringList expected = independentOf(s.from, s.to, s.minFreq, s.minRange)
+                                       .split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(!expected.isEmpty(), qPrintable(label));
+            expected << "Ngram\tCount\tRange";
+            window.copyAll();
+            copied = QApplication::clipboard()->text();
+            copied.replace("\r\n", "\n");
+            QStringList rows = copied.split('\n', Qt::SkipEmptyParts);
+            // The order is checked above; here the same lines must be there, in any order.
+            expected.sort();
+            rows.sort();
+            QVERIFY2(rows == expected, qPrintable(label + "\n" + rows.join('\n')));
+        }
+
         // Sizes 1 to 3, seen in at least three files, by the linguistic rule.
         window.fromBox()->setValue(1);
         window.toBox()->setValue(3);
@@ -705,8 +745,11 @@
         window.wordRuleBox()->setCurrentIndex(1);
         QTest::mouseClick(window.countButton(), Qt::LeftButton);
         QVERIFY(shown.wait(20000));
-        for (int r = 0; r < window.model()->rowCount(); ++r)
+        for (int r = 0; r < window.model()->rowCount(); ++r) {
             QVERIFY(window.model()->index(r, 2).data().toInt() >= 3);
+            // At most three words, so at most two spaces between them.
+            QVERIFY(window.model()->index(r, 0).data().toString().count(' ') <= 2);
+        }
         QVERIFY(window.list().size() > 3);
         // From never lies after To.
         window.fromBox()->setValue(4);
